Signer and Verifier accept certificate references, but the signing tests never open either class with a file reference. Cover both spellings, "@file://PATH" and "@PATH", for signing and verifying with a certificate file that also holds the private key. Also cover files that do not exist, including a verifier that was usable before. A break in file-based configuration should show up here.

Signer::open and Verifier::open take either PEM text or a certificate reference, and a reference can name a file as well as an element of the certificate store. The signing tests exercise the store form and inline PEM, but not files. The last successful open in VerifierRefusesAfterFailures, for instance, passes pki().leaf.certificatePem directly. If either class stopped resolving file references, these tests would still pass.

I want the file case to go through the public classes instead of calling finalizeCertPem by itself. Resolving a path correctly is only half of what a caller needs, because the resolved text must also produce a working key and the right kept certificate text. ScratchDirectory already gives me a private place for the files. I write the leaf certificate, its key and the intermediate certificate into combined.pem, and the key alone into key.pem. A loop over the prefixes "@file://" and "@" then runs the same checks for both spellings, with the prefix in the failure output.

The leaf key is RSA, and Signer uses PKCS#1 v1.5 for RSA, so the signature is deterministic. That allows a stronger check than a round trip: the hexadecimal text from the file-based signer must equal the one that sign() produces from inline PEM. Verification then opens the combined file by reference too. The kept text must be the leaf followed by the intermediate, so the private key between them in combined.pem must not come out through getCertificatePem(). An EC key would not permit the equality check, since its signatures normally differ from run to run, and key type has no bearing on how a path is resolved.

Missing files need their own checks. A failed read resolves to an empty text, so a signer must refuse to open when either the certificate or the key file is absent. I use a separate Signer for those two calls, because the first one is still open after finalize() and reuse calls for a close in between. For the verifier, the more interesting case is a failed open after a good one. At the end of VerifierRefusesAfterFailures I open the inline leaf certificate again and feed it kMessage. At that point the signature would be accepted. Opening "@file://" plus the scratch path plus "/missing.pem" must then return false, and verify() with the same valid signature must return false as well, so neither the earlier certificate nor the earlier data survives.

As the test stands, its final verify() returns false only because the verifier is spent, which says nothing about a failed reopen. With the extra steps the verifier is freshly opened and fed, so a false result can be attributed to the missing file. Nothing in the library has to change: the behaviour follows from the documented contract of references and of verify() after a failed open. The paths from ScratchDirectory are probably absolute, but both prefixes simply take the path that follows them. An error line may be logged for the missing files, and the tests do not depend on it.

@@ -178,6 +178,33 @@
     EXPECT_TRUE(verify(signer.getCertificatePem(), kMessage, bytesOfHex(hex), kMessage.size()));
 }
 
+// Both spellings of a file reference stand for the file's whole content, so they must give the same
+// results as the inline texts.
+TEST_F(Signing, FileReferencesSignAndVerifyLikeInlineTexts)
+{
+    ScratchDirectory scratch;
+    const std::string certificatePath = scratch.write(
+        "combined.pem", pki().leaf.certificatePem + pki().leaf.keyPem + pki().intermediate.certificatePem);
+    const std::string keyPath = scratch.write("key.pem", pki().leaf.keyPem);
+    const std::string missingPath = scratch.path() + "/missing.pem";
+    // The leaf's key is RSA, so its signatures can be compared for equality.
+    const std::string expected = sign(pki().leaf, kMessage, kMessage.size());
+    for (const char* prefix : {"@file://", "@"})
+    {
+        Crypto::Signer signer;
+        ASSERT_TRUE(signer.open(prefix + certificatePath, prefix + keyPath)) << prefix;
+        EXPECT_EQ(pki().leaf.certificatePem + pki().intermediate.certificatePem, signer.getCertificatePem()) << prefix;
+        ASSERT_TRUE(signer.add(kMessage.data(), kMessage.size())) << prefix;
+        ASSERT_TRUE(signer.finalize()) << prefix;
+        EXPECT_EQ(expected, signer.getSignatureHexString()) << prefix;
+        EXPECT_TRUE(verify(prefix + certificatePath, kMessage, bytesOfHex(expected), kMessage.size())) << prefix;
+
+        Crypto::Signer refused;
+        EXPECT_FALSE(refused.open(prefix + missingPath, prefix + keyPath)) << prefix << ": no certificate file";
+        EXPECT_FALSE(refused.open(prefix + certificatePath, prefix + missingPath)) << prefix << ": no key file";
+    }
+}
+
 TEST_F(Signing, VerifierRefusesAfterFailures)
 {
     const std::vector<uint8_t> signature = bytesOfHex(sign(pki().leaf, kMessage, kMessage.size()));
@@ -195,6 +222,13 @@
     ASSERT_TRUE(verifier.add(kMessage.data(), kMessage.size()));
     EXPECT_TRUE(verifier.verify(signature.data(), signature.size()));
     EXPECT_FALSE(verifier.verify(signature.data(), signature.size())) << "spent until opened again";
+
+    // A failed open takes the earlier certificate and data away, although they match the signature.
+    ScratchDirectory scratch;
+    ASSERT_TRUE(verifier.open(pki().leaf.certificatePem));
+    ASSERT_TRUE(verifier.add(kMessage.data(), kMessage.size()));
+    EXPECT_FALSE(verifier.open("@file://" + scratch.path() + "/missing.pem"));
+    EXPECT_FALSE(verifier.verify(signature.data(), signature.size())) << "the last open failed";
 }
 
 TEST_F(Signing, OneShotSignAndVerify)
